Loading a block's tree reads the attribute names and text values while it is still decoding the records around them. The records and the strings stand in different parts of the same stream, so the container's single read window keeps moving between the two areas, and a tree with many text attributes costs far more file reads than its size warrants. Loading should finish with the records below the root before it turns to their strings, and then pass over the strings in stream order. Trees, result codes and the spelling of sync keys must stay as they are.

The cost comes from where the strings are read. While a record is being decoded, a named attribute takes its offset and immediately calls readString for the name, and an attribute whose value is kStringValue does the same for its text. Only then does decoding go on to the next attribute. The records come through the 128-byte read-ahead window, but the strings stand at offsets from the header's string base, which is probably far from the records.

The container keeps one read window per stream, of at most 8192 bytes, and fills it with one positioned read of the file. Records and strings share the stream, so they share that window. Each string read is likely to move it to the string area, and the next refill of the 128-byte window is likely to move it back. Both moves are then file reads, although each serves only a few bytes.

Take a children list of 1000 bytes at position 100000, with a string base of 2000000 and at least one string attribute in every 128 bytes of records. At present the list needs about eight refills of the 128-byte window. Each is followed by strings almost two million bytes away, so the list costs about sixteen file reads. If the records are read first and the strings lie within 8192 bytes of each other, the same list costs about two.

Postponing the strings only to the end of their own list would not be enough. A list shorter than 128 bytes already needs one record read and one trip to the strings, and a display tree probably consists mostly of such short lists. The gain comes from postponing across every list below the root, so that the whole walk stays among the records and the strings follow in a single pass.

That decides the shape of readChildren. Today it calls itself for each child that has a list, and its parameters have no place for strings collected across those calls. The declaration belongs to the header, which I leave alone. So readChildren is called once for the root and walks the lists with its own stack of steps, each holding a list and its depth. The collected strings can then be an ordinary local vector.

The walk has to visit lists in the same order as the nested calls do. A list is read completely, and then its children's lists follow, the first child's whole subtree before the second child's. Pushing the pending lists in reverse puts the first one on top of the stack, which gives exactly that order. The depth limit and the set of visited positions are tested when a list is taken from the stack, before any of its bytes are read. So a repeated position or a list at depth kMaxDepth still answers kMalformed at the same point.

Decoding needs a way to note a string instead of reading it. readRecord has no parameter for that either, so the decoding becomes a file-local template, decodeRecord, which receives the two take functions as callables and a vector for the notes. readRecord remains for the root and keeps its contract: it decodes one record and reads that record's strings before it returns. The root's strings therefore stay outside the large pass. That costs one extra trip at most, which I accept.

A note must still find its attribute when the string is finally read. A pointer to the attribute would dangle, because node.attributes moves its elements when it grows, so a note holds the node and an index. The node does not move, since each one lives in its own unique_ptr. For the index to be valid, the attribute has to be in the vector as soon as its name is noted, so it is created in place with emplace_back instead of being moved in at the end.

The same concern applies to a record that breaks off. If a named attribute's name offset is read and its value then runs past the end, the name has already been noted. The child therefore joins its parent's children before its record is decoded, and nothing is cleared until the strings have been dealt with. On failure readChildren clears the children of the node it was given, which drops everything below that node.

Result codes are the part most easily broken. Today the first failure in decoding order wins, whether it is a string or a record. Suppose the first record names a string past the end, which is 219, and a later list repeats an earlier position, which is 220. The present code stops at the string and returns 219. The new walk meets 220 first, but every string noted by then precedes that point in decoding order. So the strings are still read after a failed walk, a failing string takes precedence, and the answer stays 219.

Reading in offset order adds a second twist, because two strings can fail with different codes. Suppose the string decoded first has offset 5000 and fails with 224, while one decoded later has offset 900 and fails with 219. The sorted pass meets 219 first. Each note therefore carries its place in decoding order, and a failure is replaced only by one with a lower place. Once a failure is known, strings decoded after it are skipped, since they cannot change the answer. The result is 224, as it is now.

Locking needs some care because the mutex is not recursive. The root record is read with the lock already held, so readRecord must not take it again, and the helper that reads the strings leaves locking to its callers. readChildren still takes the lock once per list, and during the string pass it takes it once for every 128 strings. Holding it for all the strings of a large tree would keep other readers of the book waiting longer than necessary. Another reader that gets in between two batches can cost a refill, but it cannot change a result. The formatter is still called during decoding with the mutex held, which is what its interface promises.

The price is a small note for each string while the tree loads, and more work on damaged trees. A bad string in the first list no longer stops the walk at once, and a failed walk still has its strings read to settle the code. Both matter only for damaged trees, and loading an intact tree reads every record and string anyway. Callers such as the section tree provider pass the same arguments and get the same trees.

The tests should pin down equivalence first. A tree several lists deep, with names and text values in each list and offsets that run against decoding order, should give every attribute its own string. A second case should combine an early string past the end with a repeated list position and expect 219, and a third should break a record off right after a bad name offset and expect the name's code. A record with many string attributes is also worth having, since it makes the attribute vector grow while notes refer to it. The number of file reads probably needs a measurement on a real book, because a unit test cannot easily observe it.

@@ -1,17 +1,63 @@
 /*
  * Decodes the "NODE" storage into trees of cBkNode. loadBlockTree maps a block number to a record
- * position through the tiered offset index and reads the root record. readChildren then reads one
- * children list at a time: all its records under the container lock, then a recursive call for
- * each child that has a list of its own. Bytes arrive through a 128-byte read-ahead window (need,
- * takeByte, takeBytes) that refills from the stream, and strings are read at offsets from the
- * header's string base. A depth limit and a set of list positions already visited bound the
- * recursion.
+ * position through the tiered offset index and reads the root record. readChildren then walks the
+ * children lists below the root with a stack of its own, the records of one list under one hold of
+ * the container lock. Bytes arrive through a 128-byte read-ahead window (need, takeByte, takeBytes)
+ * that refills from the stream. The walk only notes the strings it meets, by their offsets from the
+ * header's string base; they are read after it, in the order of their offsets, so that the
+ * container's read window does not move between records and strings. A depth limit and a set of list
+ * positions already visited bound the walk.
  */
 #include "engine/bookfile/cBkHTMLNodeStg.h"
 
 #include <algorithm>
 
 using namespace BkNodeFormat;
+
+namespace {
+
+// Strings read under one hold of the container lock; between two holds other readers get their turn.
+constexpr size_t kTextsPerLock = 128;
+
+// An attribute's name or text value that is still to be read. The attribute is kept by index,
+// because attributes move when their vector grows; the node stays where it is.
+struct TextRef {
+    cBkNode* node;
+    size_t attribute;
+    bool isName;
+    uint32_t offset;  // from the string base
+    size_t order;     // place in the order of decoding
+};
+
+// The failed string that was decoded first, whatever order the strings are read in.
+struct TextFailure {
+    size_t order = 0;
+    uint32_t code = 0;  // 0 while none has failed
+};
+
+// Notes a string of the node's last attribute.
+void noteText(std::vector<TextRef>& texts, cBkNode& node, bool isName, uint32_t offset)
+{
+    texts.push_back({&node, node.attributes.size() - 1, isName, offset, texts.size()});
+}
+
+// Reads the noted strings first..last-1 into their attributes. The caller holds the container mutex.
+template <class ReadString>
+void readTexts(
+    const std::vector<TextRef>& texts, size_t first, size_t last, ReadString readString, TextFailure& failure)
+{
+    for (size_t i = first; i < last; ++i) {
+        const TextRef& ref = texts[i];
+        // A string decoded after the known failure cannot change the result.
+        if (failure.code != 0 && ref.order > failure.order)
+            continue;
+        cBkNodeAttribute& attr = ref.node->attributes[ref.attribute];
+        if (uint32_t r = readString(ref.offset, ref.isName ? attr.name : attr.text))
+            failure = {ref.order, r};
+    }
+}
+
+}  // namespace
 
 // Only coded attributes match; named ones are skipped. The first match wins.
 const cBkNodeAttribute* cBkNode::attribute(uint32_t code) const
@@ -121,11 +167,15 @@
     return m_container->readString(m_streamId, out, static_cast<uint32_t>(at));
 }
 
+namespace {
+
 // A record is a tag byte and, when its extended bit is set, a flags byte. With children, the flags
 // byte plus three more bytes give the list position. Without children, the flags byte is itself
-// the first attribute byte.
-uint32_t cBkHTMLNodeStg::readRecord(
-    cBkNode& node, bool& hasChildren, uint32_t& childrenPosition, int32_t translation, int32_t language)
+// the first attribute byte. Strings are not read here but added to `texts`, also those of a record
+// that breaks off later.
+template <class TakeByte, class TakeBytes>
+uint32_t decodeRecord(TakeByte takeByte, TakeBytes takeBytes, unsigned L, unsigned S, cBkNode& node, bool& hasChildren,
+    uint32_t& childrenPosition, int32_t translation, int32_t language, std::vector<TextRef>& texts)
 {
     hasChildren = false;
     uint8_t b0;
@@ -153,7 +203,6 @@
         a0 = f;
         haveA0 = true;
     }
-    const unsigned L = longWidth(), S = stringWidth();
     while (attributes) {
         if (!haveA0) {
             if (uint32_t r = takeByte(a0))
@@ -167,7 +216,8 @@
         // Example: a0 & 0x3F = 5 and a1 = 0x85 give code 11 and v = 5.
         const uint32_t c = (a0 & 0x3F) * 2u + (a1 >> 7);
         uint32_t v = a1 & 0x7F;
-        cBkNodeAttribute attr;
+        // Filled in place, so that a noted string has its attribute even when the value breaks off.
+        cBkNodeAttribute& attr = node.attributes.emplace_back();
         // A long value takes a1's seven bits followed by L − 1 more bytes, big-endian, and is
         // stored as decimal text under kTextAtAttribute.
         if (c == kLongValue) {
@@ -180,16 +230,14 @@
             attr.code = kTextAtAttribute;
             attr.hasText = true;
             attr.text = std::to_string(v);
-            node.attributes.push_back(std::move(attr));
             continue;
         }
         if (c == kNamedAttribute) {
             uint32_t nameOffset;
             if (uint32_t r = takeBytes(S, nameOffset))
                 return r;
-            if (uint32_t r = readString(nameOffset, attr.name))
-                return r;
             attr.named = true;
+            noteText(texts, node, true, nameOffset);
         } else {
             attr.code = c;
         }
@@ -214,29 +262,51 @@
             uint32_t valueOffset;
             if (uint32_t r = takeBytes(S, valueOffset))
                 return r;
-            if (uint32_t r = readString(valueOffset, attr.text))
-                return r;
             attr.hasText = true;
+            noteText(texts, node, false, valueOffset);
         } else {
             // Any other v is the value code itself.
             attr.valueCode = v;
         }
-        node.attributes.push_back(std::move(attr));
     }
     return 0;
+}
+
+}  // namespace
+
+// One record together with its strings.
+uint32_t cBkHTMLNodeStg::readRecord(
+    cBkNode& node, bool& hasChildren, uint32_t& childrenPosition, int32_t translation, int32_t language)
+{
+    const auto byte = [this](uint8_t& b) { return takeByte(b); };
+    const auto bytes = [this](uint32_t n, uint32_t& value) { return takeBytes(n, value); };
+    const auto text = [this](uint32_t offset, std::string& out) { return readString(offset, out); };
+    std::vector<TextRef> texts;
+    const uint32_t decoded = decodeRecord(byte, bytes, longWidth(), stringWidth(), node, hasChildren, childrenPosition,
+        translation, language, texts);
+    // The strings noted before a record broke off come first, so a failure among them wins.
+    TextFailure failure;
+    readTexts(texts, 0, texts.size(), text, failure);
+    return failure.code != 0 ? failure.code : decoded;
 }
 
 uint32_t cBkHTMLNodeStg::readChildren(cBkNode& parent, uint32_t position, uint32_t depth, int32_t translation,
     int32_t language, std::unordered_set<uint32_t>& lists)
 {
-    // The set of visited lists is shared across one tree load, so a list position seen twice or a
-    // tree nested too deep is reported as malformed rather than recursing again.
-    if (depth >= kMaxDepth || !lists.insert(position).second)
-        return BkResult::kMalformed;
+    struct Step {
+        ListRef list;
+        uint32_t depth;
+    };
+    const auto byte = [this](uint8_t& b) { return takeByte(b); };
+    const auto bytes = [this](uint32_t n, uint32_t& value) { return takeBytes(n, value); };
+    const auto text = [this](uint32_t offset, std::string& out) { return readString(offset, out); };
+    std::vector<TextRef> texts;
     std::vector<ListRef> pending;
-    {
+    // Reads the records of one list under one hold of the lock; the lists of its children go to
+    // `pending` and the strings to `texts`.
+    const auto readList = [&](cBkNode& owner, uint32_t listPosition) -> uint32_t {
         cBkContainerLock lock(m_container);
-        resetWindow(position);
+        resetWindow(listPosition);
         uint8_t n8;
         if (uint32_t r = takeByte(n8))
             return r;
@@ -256,34 +326,58 @@
         const uint32_t at = m_windowStart + m_windowIndex;
         if (at > size || n > size - at)
             return BkResult::kPastEnd;
-        parent.children.reserve(n);
+        owner.children.reserve(n);
         for (uint32_t i = 0; i < n; ++i) {
-            auto child = std::make_unique<cBkNode>();
+            // The child joins the tree before it is decoded: the strings noted for a record that
+            // breaks off still need their node.
+            cBkNode& child = *owner.children.emplace_back(std::make_unique<cBkNode>());
             // Children carry their parent's block number. The parent pointer stays valid because
-            // each node lives in its own unique_ptr, which does not move when the vector grows.
-            child->block = parent.block;
-            child->parent = &parent;
+            // each node is owned by a unique_ptr and does not move when the vector grows.
+            child.block = owner.block;
+            child.parent = &owner;
             bool has = false;
-            uint32_t at = 0;
-            if (uint32_t r = readRecord(*child, has, at, translation, language)) {
-                // On failure the children read so far are dropped.
-                parent.children.clear();
-                return r;
-            }
+            uint32_t childrenAt = 0;
+            if (uint32_t r = decodeRecord(byte, bytes, longWidth(), stringWidth(), child, has, childrenAt, translation,
+                    language, texts))
+                return r;
             if (has)
-                pending.push_back({child.get(), at});
-            parent.children.push_back(std::move(child));
-        }
-    }
-    // Recursion runs after this list's lock is released; each nested list takes the lock again and
-    // resets the window. pending holds raw pointers into parent.children, which stay valid.
-    for (const ListRef& ref : pending) {
-        if (uint32_t r = readChildren(*ref.node, ref.position, depth + 1, translation, language, lists)) {
-            parent.children.clear();
-            return r;
-        }
-    }
-    return 0;
+                pending.push_back({&child, childrenAt});
+        }
+        return 0;
+    };
+
+    uint32_t walked = 0;
+    std::vector<Step> steps;
+    steps.push_back({{&parent, position}, depth});
+    while (walked == 0 && !steps.empty()) {
+        const Step step = steps.back();
+        steps.pop_back();
+        // The set of visited lists is shared across one tree load, so a list position seen twice or
+        // a tree nested too deep is reported as malformed rather than followed again.
+        if (step.depth >= kMaxDepth || !lists.insert(step.list.position).second) {
+            walked = BkResult::kMalformed;
+            break;
+        }
+        pending.clear();
+        walked = readList(*step.list.node, step.list.position);
+        // Pushed last to first: the first child's lists are all read before the second child's.
+        for (auto it = pending.rbegin(); it != pending.rend(); ++it)
+            steps.push_back({*it, step.depth + 1});
+    }
+
+    // The strings are read after a failed walk too: each was noted before the walk failed, so a
+    // failure among them is the earlier one.
+    std::sort(texts.begin(), texts.end(), [](const TextRef& a, const TextRef& b) { return a.offset < b.offset; });
+    TextFailure failure;
+    for (size_t first = 0; first < texts.size(); first += kTextsPerLock) {
+        cBkContainerLock lock(m_container);
+        readTexts(texts, first, std::min(texts.size(), first + kTextsPerLock), text, failure);
+    }
+    const uint32_t result = failure.code != 0 ? failure.code : walked;
+    // On failure everything read below the parent is dropped.
+    if (result != 0)
+        parent.children.clear();
+    return result;
 }
 
 uint32_t cBkHTMLNodeStg::loadBlockTree(
@@ -320,6 +414,7 @@
         if (uint32_t r = readRecord(*root, has, childrenAt, translation, language))
             return r;
     }
+    // One call reads everything below the root: all the lists, then their strings.
     if (has) {
         std::unordered_set<uint32_t> lists;
         if (uint32_t r = readChildren(*root, childrenAt, 0, translation, language, lists))
